When a fighter with eye effects loses its head as part of a larger limb, such as the torso severed with the limbs below it, the eye effects are not reset. They are reset only when the head itself is the limb being severed. Severing a larger limb that takes the head along should reset them too, so the effects don't outlive the head on that body.

Today `start_extras` decides about the eye effects from the number of the limb that was asked for. It calls `reset_eye_effects` when the character is `CHARACTER_EYE_EFFECTS` and `n == 0`, where 0 is the head. But `n` names only the limb at which the cut is made. `obj_sever_limb` can also bring along every limb below that one, and the program does sever limb 14 together with its children. The head is probably among the limbs below 14, so it leaves the body in that call while the test on `n` fails.

The limb object already says what came off. It lists its limbs in `limb_slots`, and its bone table holds the bones it took over, each with its own limb number. I want the decision to rest on that content, much as the chain part of the extras depends on the limb object as well as on `n`. The alternative is to add 14 to the comparison. That would ignore whether the children were requested, and it would build the shape of the limb tree into a condition that has no other need of it.

The slot list alone is not quite enough. If the head was severed earlier and the torso follows with its children, the new object probably lists limb 0 again, although the head's bones already belong to the first object. Resetting the effects a second time would then react to a head that this severing did not take. So I require both that limb 0 is listed and that at least one bone in the object has limb number 0. The converse matters too: head bones in an object that does not list limb 0 do not count, because the head was not severed along with that limb.

Take a player with the eye-effects character and a head that is still attached. For `n` = 14 with children, the limb object lists 14 and 0 among others and holds head bones. The present condition compares 14 with 0 and skips the reset, while the new one finds the head in the object and resets both effects. For `n` = 0 the result is the same as now, since I keep `n == 0` as a sufficient condition on its own. That also preserves the reset for a head that has no posed bones. For an arm, limb 0 is not listed, so nothing is reset.

The chain conditions below stay as they are, and the new check only reads the limb object. Its cost is one pass over a short slot list and at most one over the bone table, only for this character and only when a limb is severed. A test should sever limb 14 with children on a body whose player has the eye-effects character and expect the effects of both eyes to be reset. It should also cover the torso severed after the head, where no further reset is expected, and an arm, which must leave the effects alone.

@@ -145,6 +145,23 @@
     reset_effect_ppfx(find_pfx_by_name_by_bankowner(name, 1 << player_index));
 }
 
+constexpr s32 kHeadLimb = 0;
+
+// Whether this severing took limb n off the body: the limb object lists it and holds bones of it.
+// A limb severed earlier is listed again when one above it goes with its children, but its bones
+// are in the earlier limb object.
+bool limb_obj_took_limb(rvobj* limb, s32 n) {
+  bool listed = false;
+  for (s32 i = 0; i < limb->limb_slot_count && !listed; ++i)
+    listed = limb->limb_slots.get()[i] == n;
+  if (!listed) return false;
+  for (s32 i = 0; i < limb->bone_count; ++i) {
+    const rvbone* bone = obj_bone(limb, i);
+    if (bone && bone->limb == n) return true;
+  }
+  return false;
+}
+
 // An arm chain of the chain character: a cloth model hung from the limb object's arm bone in
 // place of the limb's own chain bones, starting where those bones were.
 struct arm_chain {
@@ -195,7 +212,10 @@
 }
 
 void start_extras(rvobj* body, rvobj* limb, s32 n, const limb_player& p) {
-  if (p.character == CHARACTER_EYE_EFFECTS && n == 0) reset_eye_effects(p.index);
+  // The eyes go with the head, whether it is severed itself or comes off with a limb above it.
+  if (p.character == CHARACTER_EYE_EFFECTS &&
+      (n == kHeadLimb || limb_obj_took_limb(limb, kHeadLimb)))
+    reset_eye_effects(p.index);
   if (p.character != CHARACTER_ARM_CHAINS || p.alt_costume) return;
   if (limb->limb_slot_count <= 1 && n != 5 && n != 2) return;
   for (const arm_chain& c : kArmChains) {
